The bar above the note page holds a share button but does not say which note that button shares. The title is already tracked for the page shown, yet the bar never displays it. Show that title at the left of the bar, so that users can check the note before they share it. It should follow the page shown and any title change reported for that page. A long title must be shortened rather than widen the window, with the full title available on hover. Where no title is known, leave the space blank.

The bar is a widget with a fixed height of 36 whose layout starts with addStretch(1) and then takes the share button. The stretch is empty space that pushes the button to the right, so the button is all a user sees there. Meanwhile follow sets m_title from rowTitle whenever the page id changes, and onTitleChanged replaces it when the reported id equals m_pageId. The class therefore already knows which title belongs to the button but never puts it on screen. KXNoteShareDialog::manage takes a title, and m_title is probably what it receives, so the user learns the name only after opening the dialog.

The natural place for the title is the space the stretch occupies. I replace the stretch with a label that has stretch factor 1, so the button stays at the right edge even when the label is empty. Putting the title into the button's text would be shorter to write, but the button would then change width with every note, and retranslate would have to rebuild that text as well. A separate label leaves the button and its texts alone.

A plain QLabel is not quite enough. Its minimum size hint grows with its text, so a long title could force the bar, and with it the note page, to become wider. A horizontal size policy of QSizePolicy::Ignored removes that pressure, but QLabel then clips the text without any sign that something is missing. So I use a small subclass local to this file whose paintEvent asks fontMetrics().elidedText for what fits in contentsRect().width() and draws it on one line. Because the shortening happens while painting, it follows every resize without extra bookkeeping, and text() still returns the full title.

Titles are user text, so they must not be read as markup. The label gets Qt::PlainText, and the painter draws characters as they are. The tool tip needs its own care because Qt guesses whether tool tip text is rich text. I escape the title and wrap it in a qt element, which makes the guess certain and also lets a long title wrap. An empty title gets an empty tool tip instead of an empty rich text one.

Two places change m_title, and both have to refresh the label. In follow I do it after m_pageId is set and before the bar's visibility changes, so the bar does not appear with the previous note's title. In onTitleChanged the refresh belongs inside the same id check as the assignment, otherwise a title saved for another page would appear above this one. A helper finds the label by object name among the bar's children, which lets the class declaration stay as it is. The constructor creates the label under m_bar before either function can run, so the lookup always finds it.

As an example, suppose follow is called with page id "p1", bShare false, and a current row titled "Budget <draft>". Today m_title becomes "Budget <draft>" and the bar shows the button alone. With the label, the bar also shows "Budget <draft>" literally, angle brackets included. If onTitleChanged("p1", "Plan B") follows, today only m_title changes; afterwards the label reads "Plan B" too. A call with "p2" leaves both m_title and the label untouched.

An unknown title remains possible, since rowTitle can end in return QString(). The label is then blank and the bar looks as it does today. I prefer that to a placeholder such as "No Title", because an empty string here may mean that the title was not found, not that the note lacks one. For a note shared with the user, follow clears the page id and hides the bar, so its title does not appear there.

A test should find the label in bar(), call follow for an own note, and compare text() with the row's title. It should then check that onTitleChanged updates the label for the matching id and ignores a different one. A very long title should leave the bar's minimumSizeHint().width() unchanged while text() stays complete. It still has to be checked that a rename made in the list reaches onTitleChanged; if it does not, the label would keep the older title until the page changes.

@@ -8,6 +8,8 @@
 #include "views/kxnotesharedialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,36 @@
     return QString();
 }
 
+const char kBarTitleName[] = "KXNotePageBarTitle";
+
+// The title in the bar: one line, cut with an ellipsis where the bar is too narrow.
+// text() stays the whole title.
+class BarTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString sShown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, sShown);
+    }
+};
+
+// Shows the title in the bar, whole in its tool tip; an unknown title leaves both empty.
+void showBarTitle(QWidget* bar, const QString& sTitle)
+{
+    auto* label = bar->findChild<QLabel*>(QLatin1String(kBarTitleName));
+    label->setText(sTitle);
+    // Escaped inside a rich text element, so that a title is never read as markup.
+    label->setToolTip(sTitle.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(sTitle.toHtmlEscaped()));
+}
+
 } // namespace
 
 KXNoteFrameSharing::KXNoteFrameSharing(QWidget* pageNote, KXMyNoteViewWidget* myNotes, KXMyShareViewWidget* myShare,
@@ -47,7 +79,12 @@
     m_bar->setFixedHeight(36);
     auto* barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(10, 4, 10, 4);
-    barLayout->addStretch(1);
+    auto* titleLabel = new BarTitleLabel(m_bar);
+    titleLabel->setObjectName(QLatin1String(kBarTitleName));
+    titleLabel->setTextFormat(Qt::PlainText);
+    // A long title takes the room there is and never widens the page.
+    titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(titleLabel, 1);
     m_button = new QPushButton(m_bar);
     m_button->setObjectName(QStringLiteral("KXNoteShareButton"));
     barLayout->addWidget(m_button);
@@ -74,13 +111,16 @@
     if (sOwnPageId != m_pageId)
         m_title = rowTitle(view, sOwnPageId);
     m_pageId = sOwnPageId;
+    showBarTitle(m_bar, m_title);
     m_bar->setVisible(!m_pageId.isEmpty());
 }
 
 void KXNoteFrameSharing::onTitleChanged(const QString& sPageId, const QString& sTitle)
 {
-    if (sPageId == m_pageId)
+    if (sPageId == m_pageId) {
         m_title = sTitle;
+        showBarTitle(m_bar, m_title);
+    }
 }
 
 void KXNoteFrameSharing::onClicked()
